The tests for canvas updates only ever start from a canvas whose cells are known. The program also has cells marked unknown, and scrolling a canvas leaves a row of them at the bottom. An update must draw over such cells, or stale text stays on the terminal, yet no test here checks this. Please cover it at each colour depth: after other output has landed on some cells and they are marked unknown, the terminal must still end up showing the new canvas. Also pin what is sent for unknown cells that become black blanks, and after a scroll by one row.

The random walk compares a simulated terminal with the canvas it should show. Each step calls `AppendCanvasUpdate(shown, next, GetParam(), out)`, writes the result to `screen`, checks the cells, and then sets `shown = next`. The `before` canvas is therefore a faithful record of the terminal at every step, and the update is never asked to deal with a terminal that has drifted from its record.

The program provides for that drift. The canvas header declares `UnknownCell`, a cell that looks like no other, so that an update draws over it. `ScrollUp` moves rows up and leaves unknown rows at the bottom. If the update ever stepped over an unknown cell as though it had not changed, old text would stay on the terminal, and the walk as it stands would still pass, because `shown` never contains such a cell.

The most useful check is the one the walk already makes, with damage added. Before an update I want to put stray characters on the simulated terminal and mark the same cells as `UnknownCell` in `shown`. The existing comparison through `Shows` then decides whether the update repaired them. Marking the cells alone would prove little, because the terminal would still hold the right content and a skipped cell would go unnoticed.

I put this in a helper, `WriteOver`, which visits every cell of `shown` and hits about one in ten. For each hit it appends a cursor move with `AppendMoveTo` and a `?`, and records `UnknownCell`. A hit on the top left cell writes `\x1b[1;1H?`, for example. The `?` takes whatever colours the terminal last had, as stray output would, and that does no harm because the update sets the colours it needs itself.

Take a hit on a cell that is the letter `a` in both `shown` and `next`. In the present walk that cell counts as unchanged and the terminal already shows `a`, so the check passes whatever the update does there. With the damage, the terminal shows `?` and `shown` holds `UnknownCell`, so the check passes only if the update sends the `a` again. Most cells keep their value from one step to the next, so most hits are of this kind.

I do not want to replace the undamaged walk, since it covers updates from a fully known canvas. Copying the loop into a second test would leave two versions to maintain, so the body becomes a function, `ExpectNewCanvasShown`, with the depth and a `writtenOver` flag. `LeaveTheTerminalShowingTheNewCanvas` keeps its name and passes `false`, while `DrawOverCellsThatAreNotKnown` passes `true`. Both are `TEST_P` cases of the same suite, so the existing instantiation runs them at all three depths.

The hits come from a second generator, `hits`, seeded separately. Drawing them from `random` would shift the sequence that produces `picks`, and the two walks would then go through different canvases. With separate generators they see the same ones, so a failure in the damaged walk alone points at the unknown cells. On the first step `shown` is still an empty canvas, so `WriteOver` has no cells to visit and writes an empty string, which is harmless.

The walk proves the final picture but not what is sent, so I add two exact cases. The first has four unknown cells in one row that become the black blanks a new canvas starts with. This is the value most easily mistaken for nothing to do. The expected output is `\x1b[1;1H\x1b[48;2;0;0;0m` followed by four spaces: one move, the background alone, and the blanks. If `before` held black blanks instead, both canvases would be equal and there would be nothing to draw.

The second exact case is the scroll. `before` has rows of `a`, `b` and `c`, and `after` has rows of `b`, `c` and `d`. After `ScrollUp(before, 1)` the first two rows agree with `after`, and the last is unknown. The update should then send `\x1b[3;1H`, one colour pair and `dddd`. This single string pins both halves: a row moved to the wrong place would add output, and a bottom row not treated as unknown could keep stale text. Without the scroll, all three rows would differ.

I considered making the simulated terminal scroll inside the walk as well. `AnsiScreen` is described as understanding cursor moves, clear, reset and colours, and scrolling is not among them, so that would mean extending the test terminal too. The exact case covers the canvas side without it. I also leave `Shows` alone, because its rule that a cell of one colour may be drawn with any character applies equally to a cell that has been repaired.

@@ -10,10 +10,13 @@
 namespace {
 
 using host::AppendCanvasUpdate;
+using host::AppendMoveTo;
 using host::ColourDepth;
 using host::ReduceColours;
+using host::ScrollUp;
 using host::TerminalCanvas;
 using host::TerminalCell;
+using host::UnknownCell;
 
 // Colours of the VGA's 16 and what each depth sends for them. 256 colours:
 // the 6x6x6 cube (levels 0, 95, 135, 175, 215, 255) at 16 + 36 r + 6 g + b,
@@ -93,12 +96,31 @@
 
 class TerminalCanvasDepths : public testing::TestWithParam<ColourDepth> {};
 
+// Writes over about a tenth of the cells of `shown` on the terminal, as stray
+// output does, and makes them unknown in `shown`.
+void WriteOver(std::mt19937& random, TerminalCanvas& shown, test::AnsiScreen& screen)
+{
+    std::uniform_int_distribution<int> hit(0, 9);
+    std::string out;
+    for (int row = 0; row < shown.Rows; ++row) {
+        for (int column = 0; column < shown.Columns; ++column) {
+            if (hit(random) == 0) {
+                AppendMoveTo(column, row, out);
+                out += '?';
+                shown.At(column, row) = UnknownCell;
+            }
+        }
+    }
+    screen.Write(out);
+}
+
 // Whatever came before, the terminal ends up showing the new canvas: every
 // cell in its colours as the depth sends them, a cell of one colour in that
-// colour.
-TEST_P(TerminalCanvasDepths, LeaveTheTerminalShowingTheNewCanvas)
+// colour. With `writtenOver`, stray output hits some cells before each update.
+void ExpectNewCanvasShown(ColourDepth depth, bool writtenOver)
 {
     std::mt19937 random(7);
+    std::mt19937 hits(11);  // of its own: the canvases are the same either way
     test::AnsiScreen screen(30, 12);
     TerminalCanvas picks;
     TerminalCanvas shown;
@@ -106,11 +128,12 @@
         const bool sameSize = step % 10 != 0;
         picks = RandomPicks(random, 30, step % 20 < 10 ? 12 : 9, sameSize ? &picks : nullptr);
         TerminalCanvas next = InColours(picks, ColourDepth::TrueColour);
-        ReduceColours(next, GetParam());
+        ReduceColours(next, depth);
+        if (writtenOver) WriteOver(hits, shown, screen);
         std::string out;
-        AppendCanvasUpdate(shown, next, GetParam(), out);
+        AppendCanvasUpdate(shown, next, depth, out);
         screen.Write(out);
-        const TerminalCanvas wanted = InColours(picks, GetParam());
+        const TerminalCanvas wanted = InColours(picks, depth);
         for (int row = 0; row < wanted.Rows; ++row) {
             for (int column = 0; column < wanted.Columns; ++column) {
                 ASSERT_TRUE(Shows(screen.Cells().At(column, row), wanted.At(column, row)))
@@ -119,6 +142,16 @@
         }
         shown = next;
     }
+}
+
+TEST_P(TerminalCanvasDepths, LeaveTheTerminalShowingTheNewCanvas)
+{
+    ExpectNewCanvasShown(GetParam(), false);
+}
+
+TEST_P(TerminalCanvasDepths, DrawOverCellsThatAreNotKnown)
+{
+    ExpectNewCanvasShown(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TerminalCanvasDepths,
@@ -159,6 +192,34 @@
     std::string out;
     AppendCanvasUpdate(before, after, ColourDepth::TrueColour, out);
     EXPECT_EQ(out, "\x1b[4;11H\x1b[38;2;255;255;255;48;2;0;0;170mxxxx");
+}
+
+// Unknown cells are drawn even as the black blanks a new canvas starts with.
+TEST(TerminalCanvasUpdate, DrawsBlanksOverUnknownCells)
+{
+    TerminalCanvas before(4, 1);
+    const TerminalCanvas after = before;
+    before.Cells.assign(4, UnknownCell);
+    std::string out;
+    AppendCanvasUpdate(before, after, ColourDepth::TrueColour, out);
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[48;2;0;0;0m    ");
+}
+
+// Rows of a, b, c scrolled up by one, to become b, c, d: the last row alone.
+TEST(TerminalCanvasUpdate, DrawsOnlyTheRowAScrollBringsIn)
+{
+    TerminalCanvas before(4, 3);
+    TerminalCanvas after(4, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            before.At(column, row) = TerminalCell{static_cast<uint8_t>('a' + row), 0xFFFFFF, 0x0000AA};
+            after.At(column, row) = TerminalCell{static_cast<uint8_t>('b' + row), 0xFFFFFF, 0x0000AA};
+        }
+    }
+    ScrollUp(before, 1);
+    std::string out;
+    AppendCanvasUpdate(before, after, ColourDepth::TrueColour, out);
+    EXPECT_EQ(out, "\x1b[3;1H\x1b[38;2;255;255;255;48;2;0;0;170mdddd");
 }
 
 // A character that goes takes the cells beside it along, drawn again (a
